The document text tests check how values are written and how texts are read, but they hardly check that a written value comes back the same under differing user settings. Whole numbers and booleans have no checks, the year-first date order is not tried, and no test turns a day number back into year, month and day. Please cover these cases. The reals already listed and a few sample dates should be read back under a setting for each date order. Documents must read the same everywhere, so a regression here would silently change users' values. Only tests should change.

The promise behind these conversions is that a document is always written in one fixed form and reads the same whatever the user's settings are. Writing and reading are therefore two halves of one contract. The header comment of the tests says that they check how values become text "and back", but its list of covered values names only reals, day numbers, dates and characters. Whole numbers and booleans are missing from that list, although `intText`, `parseInt`, `boolText` and `parseBool` are declared beside the other conversions.

The real number table shows the gap most clearly. Its loop calls `floatText(c.value)` and compares the result with `c.text`, and then it stops. For 1.5e20 it establishes that the text is "1.5E20", but this loop does not establish that a user with a decimal comma gets the number back from that text. That user has "." as the thousands separator, so a reader that tried the user's settings first could misread a written "1234.5".

The obvious extension is to read each `c.text` again in the same loop. I do not want to compare the number read with `c.value`, because that would be wrong for several rows. 1.0 / 3.0 is written as "0.333333333333333", and the double nearest to that text is not 1.0 / 3.0. What has to hold is that writing the number read gives the same text again. A double preserves any decimal of up to fifteen significant digits, so this follows for every row of the table.

For the row "1234.5", the present loop makes one comparison, of `floatText(1234.5)` with "1234.5". With the extension, the text is also parsed under three formats, and each result is written again and must give "1234.5". A refused text must not slip through, so I use `value_or(-1)`: "-1" is not the text of any row, which means that an empty result fails the comparison. With `value_or(0)` a refused "0" would pass unnoticed.

The formats need some care. `UnitedStates()` is month first and `DecimalComma()` is day first with "." between, so neither of them has the `YearMonthDay` order. I add a small year-first format with "-" between the parts. A second helper returns one format for each of the three date orders, and both the real number loop and the date round trip use it. It builds new values on each call, so the statement in the header comment that the tests share no state remains true.

In that list, the day-first format gets a slash instead of its usual ".". With ".", the user's form could not read a written date at all, and the round trip would pass even if the reader tried the two forms in the wrong order. With a slash, "03/04/2024" fits both orders. Day 45355 is 4 March 2024 and is written as "03/04/2024". Read in the fixed form it gives 45355 again, while day-first reading would give 3 April, which is day 45385. The sample dates also include day 0, because a zero could easily be mistaken for "no date".

The year-first order also deserves direct checks, since a round trip of written dates succeeds on the fixed form and need never reach the user's one. "2024-03-04" is not in the fixed form, so `parseDate` can only read it through the user's order, and `parseUserDate` has to give the same day. I also pin two refusals. `parseUserDate` must not accept "03/04/2024" for this user, because it knows only the user's own order and separator, and "2024-02-30" must be refused because there is no such date.

For day numbers, the surrounding lines check `dateText`, but nothing there asks `decodeDate` for its three parts. 29 February 2024 is a useful sample: it is 45 days after 15 January, which is day 45306, so it is day 45351. I check that `encodeDate` gives this number and that `decodeDate` gives back 2024, 2 and 29. I use a whole day, since the fraction is already covered by the `dateText` check with 45306.75.

Whole numbers are simpler. The fixed form has no grouping, so -1234567 has to be written as "-1234567", and a few values have to survive being written and read. `parseInt` ignores surrounding blanks and returns nothing for an empty or unconvertible text, which " 42 ", "" and "abc" pin down.

For booleans I deliberately do not fix the words that `boolText` writes. The declaration does not say what they are, and a guess would make the test assert something I have not established. Reading back what was written is the property that matters to a document. There is one trap here: an `optional<bool>` that holds false is still a value, so the check on the empty text uses `has_value()` to make clear that it asks about presence and not about the boolean.

I leave out `readFile` and `writeFileAtomic`, although they belong to the same set of functions. They need a temporary folder, and the header comment states that there is no file between the tests and the conversions. That comment does need updating in two respects: its list has to include whole numbers and booleans, and its remark about passing a user format has to be limited to reals and dates, because `parseInt` and `parseBool` do not take one.

@@ -1,10 +1,12 @@
 /*
- * Checks how document values become text and back: reals, day numbers, dates and characters. Each
- * test calls the conversion functions directly, with no file between. The parsing tests pass a
- * user format along with the text, since a reader tries the fixed document form first and that
- * format second. The tests share no state and may run in any order.
+ * Checks how document values become text and back: reals, whole numbers, booleans, day numbers,
+ * dates and characters. Each test calls the conversion functions directly, with no file between.
+ * Reals and dates are read with a user format passed along, since their readers try the fixed
+ * document form first and that format second. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "documents/document_text.h"
 
@@ -14,6 +16,21 @@
     double value;
     const char* text;
 };
+
+// Year first with "-" between, an order that neither ready-made format has.
+TDocumentFormat yearFirst()
+{
+    return {'.', ',', '-', TDocumentFormat::DateOrder::YearMonthDay, "$"};
+}
+
+// One format for each date order. The day-first one gets a slash, so that a written date can fit
+// it too, with day and month exchanged.
+std::vector<TDocumentFormat> userFormats()
+{
+    auto dayFirst = TDocumentFormat::DecimalComma();
+    dayFirst.DateSeparator = '/';
+    return {TDocumentFormat::UnitedStates(), dayFirst, yearFirst()};
+}
 
 TEST(DocumentText, RealsHaveFifteenDigitsAndTheExponentFormOutsideTheFixedRange)
 {
@@ -36,8 +53,14 @@
         {100, "100"},
         {2.675, "2.675"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(doctext::floatText(c.value), c.text) << c.value;
+        // The text comes back as a number with the same text, whatever the user's settings. No
+        // case is written "-1", so a refused text fails here too.
+        for (const auto& user : userFormats())
+            EXPECT_EQ(doctext::floatText(doctext::parseFloat(c.text, user).value_or(-1)), c.text)
+                << "decimal separator " << user.DecimalSeparator;
+    }
 }
 
 TEST(DocumentText, RealsReadTheFixedFormFirstAndTheUsersDecimalCommaSecond)
@@ -57,6 +80,21 @@
     EXPECT_FALSE(doctext::parseFloat("12abc", us));
 }
 
+TEST(DocumentText, WholeNumbersAndBooleansReadBackAsWritten)
+{
+    // No thousands separators in the fixed form.
+    EXPECT_EQ(doctext::intText(-1234567), "-1234567");
+    for (long long value : {0LL, 7LL, -1234567LL})
+        EXPECT_EQ(doctext::parseInt(doctext::intText(value)), value);
+    EXPECT_EQ(doctext::parseInt(" 42 "), 42);
+    EXPECT_FALSE(doctext::parseInt(""));
+    EXPECT_FALSE(doctext::parseInt("abc"));
+    EXPECT_EQ(doctext::parseBool(doctext::boolText(true)), true);
+    EXPECT_EQ(doctext::parseBool(doctext::boolText(false)), false);
+    // An empty text is no value at all, which is not the same as false.
+    EXPECT_FALSE(doctext::parseBool("").has_value());
+}
+
 TEST(DocumentText, DayNumbersMatchTheSpreadsheetSerials)
 {
     // Spreadsheet serials: DATE(2000,1,1) = 36526, DATE(2024,1,15) = 45306; 30 December 1899 is day 0.
@@ -67,6 +105,13 @@
     // The fraction is the time of day (0.75 is 18:00) and does not round the date up.
     EXPECT_EQ(doctext::dateText(45306.75), "01/15/2024");
     EXPECT_EQ(doctext::dateText(0), "12/30/1899");
+    // The leap day, there and back: 45 days after 15 January.
+    EXPECT_EQ(doctext::encodeDate(2024, 2, 29), 45351);
+    int year = 0, month = 0, day = 0;
+    doctext::decodeDate(45351, year, month, day);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
 }
 
 TEST(DocumentText, DatesReadMonthFirstBeforeTheUsersOrder)
@@ -86,6 +131,25 @@
     EXPECT_FALSE(doctext::parseDate("", TDocumentFormat::UnitedStates()));
 }
 
+TEST(DocumentText, DatesReadTheYearFirstOrder)
+{
+    const auto ymd = yearFirst();
+    EXPECT_EQ(doctext::parseDate("2024-03-04", ymd), doctext::encodeDate(2024, 3, 4));
+    EXPECT_EQ(doctext::parseUserDate("2024-03-04", ymd), doctext::encodeDate(2024, 3, 4));
+    // The user's order alone does not read the fixed form.
+    EXPECT_FALSE(doctext::parseUserDate("03/04/2024", ymd));
+    EXPECT_FALSE(doctext::parseDate("2024-02-30", ymd));
+}
+
+TEST(DocumentText, WrittenDatesReadBackUnderEachDateOrder)
+{
+    // Day 45355 is 4 March 2024, written 03/04/2024; read day first it would be 3 April, 45385.
+    for (const auto& user : userFormats())
+        for (TDateTime day : {0.0, 45306.0, 45355.0})
+            EXPECT_EQ(doctext::parseDate(doctext::dateText(day), user), day)
+                << "date order " << static_cast<int>(user.Order);
+}
+
 TEST(DocumentText, Windows1252KeepsItsOwnCharactersAndReferencesTheRest)
 {
     EXPECT_EQ(doctext::utf8ToCp1252("\xE2\x82\xAC caf\xC3\xA9", true), "\x80 caf\xE9");
